The brood tests exercise each merging rule with the smallest setup that can show it. Nesting stops at two levels, one relative schedule starts late, a kept schedule comes back once, and one schedule is waiting when a run is terminated. Broaden them to three levels, two relative starts, a second revival, an insertion behind the pending time and several waiting schedules. The relative insertion case should check its whole log instead of a cut one. Scheduled activations and insertions should read as short timetable entries rather than field-by-field agent setup. Existing checks must keep their strength.

I start from how these tests make something happen while a brood runs. An agent gets a `plan`, a `context` and perhaps a `when` and an `other`, and then it is put into a schedule with `msg::activateLater.sel` or `msg::insertLater.sel`. In `SchedulesActivatedWhileTheBroodRuns` this happens four times, with variables named `activator`, `second`, `third` and `fourth`. The facts that matter are the time, the label, the plan and the context, and they are spread over about twenty lines.

That wiring has a cost beyond looks. To check the expected log `go@3 go2@3 late@3 rel@3 go3@4 go4@4 in@4 late@5 rel@5 tail@6 in@6`, a reader has to match each agent variable to a later `at` call. The fourth agent is even scheduled after the outer schedule has been activated, although nothing in the test depends on that. A further scenario costs another block of assignments, which probably explains why most rules are shown with a single case.

So I want two small helpers in the anonymous namespace. `activateAt` takes the schedule, the time, the label, the plan and the context. `insertAt` takes the schedule, the time, the label, the plan, the time of the new action and its label. A third helper, `newRelative`, replaces the lambda that turns on relative time. I keep them in this file instead of the shared fixtures, because a shared helper would have to suit other tests as well, and these signatures are shaped by the brood scenarios.

The alternative is a full script table, with one row per event and an interpreter that builds the schedules. I decide against it. The scenarios differ in which brood a plan goes into and in what is activated first, so a table would need columns for objects that do not exist yet. Plain calls in time order already read as a timetable, and each test keeps its own visible activation order.

In `SchedulesActivatedWhileTheBroodRuns` I can then list the entries by time: `go` and `go2` at 3, `go3` and `go4` at 4, `tail` at 6. Actions with the same time run in the order in which they were put there, as the expected log shows for `go@3 go2@3`, so I keep `go3` before `go4`. Moving `tail` behind them changes nothing, because it is alone at its time in that schedule. The expected text stays exactly as it is.

The insertion test has a weaker spot. For a relative target it cuts the log at `i@` before comparing, so the activator's entry and anything else performed before the insertion is ignored. If `i@` were missing altogether, `find` would answer `npos` and `substr` would throw instead of giving a readable mismatch. The activator acts at 10 and the insertion at 12, so the full text is known: `go@10 i@12 new@15 a@18`. Comparing the whole log through `runTop` is stricter and shorter, and it still checks that the run answers `Completed`.

The same table only inserts at key 5, ahead of the pending action at 8. A brood that moved the wake-up on any insertion, even a later one, would pass both rows. I add key 9. The absolute target must give `i@2 a@8 new@9`. The relative target starts at 10, so its keys 8 and 9 become 18 and 19, and the log is `go@10 i@12 a@18 new@19`. If the pending wake-up were wrongly pushed back to the new time, `a` would be late or lost, and the comparison would show it.

Relative time has a similar gap. The present test starts one schedule at 10 and expects its times 0 and 4 to become 10 and 14. That cannot tell a start held per schedule from one shared by the whole brood. With two schedules of times 0 and 4, one started at 2 and the other at 5, the first must log at 2 and 6 and the second at 5 and 9. The whole log is `go@2 r@2 go2@5 s@5 r@6 s@9`. A shared start would shift `r@6`, so the interleaving is what makes this case useful.

For nesting, I add a third level. The top brood holds a schedule `o` with times 3 and 4, the model brood holds `m` with 2 and 4, and the innermost brood holds `i` with 1 and 4. Times 1, 2 and 3 each belong to one level, so they show that an early wake-up travels through both enclosing broods. Time 4 is common to all of them, so it shows the order.

That order depends on what is activated first at each level, so the test runs twice. When the deeper plan is activated first at each level, time 4 gives `i@4 m@4 o@4`. When the schedule of each level goes in before the brood below it, the same time gives `o@4 m@4 i@4`. The entries before time 4 are `i@1 m@2 o@3` in both runs. I rely here on the rule that plans due together perform in activation order, applied once per level.

The revival test puts an action into a completed schedule at 3 and expects `again@5`. It ends there, so it says nothing about whether a revived schedule that has completed can be revived again. I leave that case as it is, apart from the shorter wiring, and add one with a second insertion at 7 for time 8. The expected log is `a@1 i@3 again@5 i2@7 more@8`, and the merged activity must be `Completed` at the end. Between 5 and 7 the target has nothing left to do, so the second insertion really meets a completed schedule.

`TerminateEndsEveryMergedSchedule` promises more than it checks, since one schedule waits for 9 and has not run at all. I want three waiting schedules: one that has not started, one that has already run at 1, and one activated behind the terminating schedule. Both of the latter have times 1 and 9, so the log becomes `p@1 q@1 t@2`, and all three must answer `Terminated`. I give none of them an action at 2, because what the rest of a group does once one member terminates the run is a separate question, and I do not want to settle it here by accident.

The helpers need some care with types and lifetimes. An agent keeps its label as a `const char*`, so the helpers pass the pointer on and all callers use string literals. `scheduleOf` already accepts an existing schedule, so the target of the insertion test can be built from either `newRelative()` or `newSchedule()`. An absolute target then simply keeps the default instead of being set to `NO` explicitly. The tests use it with unshifted times either way.

No production code has to change, and I expect the new cases to hold for the engine as it stands, since each follows from a rule that the existing tests already rely on. The second revival and the three-level wake-up still have to be confirmed by running the suite, because they go a step beyond what is exercised today. What the tests should pin down is the complete log in each scenario, plus the final status where a schedule completes or is terminated. A failure then names the exact entry that is missing or out of place.

@@ -27,6 +27,30 @@
   Agent* agent = newAgent(label);
   for (timeval_t t : times) at(schedule, t, agent);
   return schedule;
+}
+
+// A schedule whose times count from the moment it is activated.
+id newRelative() {
+  return newSchedule([](id s) { msg::setRelativeTime(s, YES); });
+}
+
+// Puts an action at time t of the schedule that logs the label and activates the plan in the
+// context.
+void activateAt(id schedule, timeval_t t, const char* label, id plan, id context) {
+  Agent* agent = newAgent(label);
+  agent->plan = plan;
+  agent->context = context;
+  at(schedule, t, agent, msg::activateLater.sel);
+}
+
+// Puts an action at time t of the schedule that logs the label and inserts into the plan, at its
+// time when, an action logged as added.
+void insertAt(id schedule, timeval_t t, const char* label, id plan, timeval_t when, const char* added) {
+  Agent* agent = newAgent(label);
+  agent->plan = plan;
+  agent->when = when;
+  agent->other = newAgent(added);
+  at(schedule, t, agent, msg::insertLater.sel);
 }
 
 }  // namespace
@@ -113,6 +137,33 @@
   }
 }
 
+// Each level has one time of its own, and all three share time 4, where the
+// activation order of every level decides.
+TEST(Broods, ThreeLevelsOfBroodsShareOneTimeline) {
+  struct Case {
+    bool deepestFirst;
+    const char* log;
+  };
+  for (const Case& c : {Case{true, "i@1 m@2 o@3 i@4 m@4 o@4"}, Case{false, "i@1 m@2 o@3 o@4 m@4 i@4"}}) {
+    id top = newBrood();
+    id model = newBrood();
+    id inner = newBrood();
+    id topSchedule = scheduleOf("o", {3, 4});
+    id modelSchedule = scheduleOf("m", {2, 4});
+    id topActivity = msg::activateIn(top, nil);
+    if (!c.deepestFirst) msg::activateIn(topSchedule, top);
+    msg::activateIn(model, top);
+    if (!c.deepestFirst) msg::activateIn(modelSchedule, model);
+    msg::activateIn(inner, model);
+    msg::activateIn(scheduleOf("i", {1, 4}), inner);
+    if (c.deepestFirst) {
+      msg::activateIn(modelSchedule, model);
+      msg::activateIn(topSchedule, top);
+    }
+    EXPECT_EQ(runTop(topActivity), c.log) << (c.deepestFirst ? "deepest first" : "deepest last");
+  }
+}
+
 TEST(Broods, StepAndNextInABrood) {
   id brood = newBrood();
   id top = msg::activateIn(brood, nil);
@@ -134,29 +185,17 @@
   id brood = newBrood();
   id top = msg::activateIn(brood, nil);
   id late = scheduleOf("late", {3, 5});
-  id relative = scheduleOf("rel", {0, 2}, newSchedule([](id s) { msg::setRelativeTime(s, YES); }));
+  id relative = scheduleOf("rel", {0, 2}, newRelative());
   id nested = newBroodIn(_obj_globalZone);
-  Agent* activator = newAgent("go");
-  activator->plan = late;
-  activator->context = brood;
-  Agent* second = newAgent("go2");
-  second->plan = relative;
-  second->context = brood;
-  Agent* third = newAgent("go3");
-  third->plan = nested;
-  third->context = brood;
+  // The nested brood's schedule joins at its activation time.
+  id inner = scheduleOf("in", {4, 6});
   id schedule = newSchedule();
-  at(schedule, 3, activator, msg::activateLater.sel);
-  at(schedule, 3, second, msg::activateLater.sel);
-  at(schedule, 4, third, msg::activateLater.sel);
+  activateAt(schedule, 3, "go", late, brood);
+  activateAt(schedule, 3, "go2", relative, brood);
+  activateAt(schedule, 4, "go3", nested, brood);
+  activateAt(schedule, 4, "go4", inner, nested);
   at(schedule, 6, newAgent("tail"));
   msg::activateIn(schedule, brood);
-  // The nested brood's schedule joins at its activation time.
-  id inner = scheduleOf("in", {4, 6});
-  Agent* fourth = newAgent("go4");
-  fourth->plan = inner;
-  fourth->context = nested;
-  at(schedule, 4, fourth, msg::activateLater.sel);
   // late and the relative schedule join in the pass at 3, the relative one shifted by 3 so 0 and 2
   // become 3 and 5; go4 at 4 puts inner into the nested brood, which runs in@4 in that same pass;
   // at 6 tail comes before in because its schedule was activated first.
@@ -166,19 +205,29 @@
 TEST(Broods, RelativeScheduleStartsAtTheBroodTime) {
   id brood = newBrood();
   id top = msg::activateIn(brood, nil);
-  id relative = scheduleOf("r", {0, 4}, newSchedule([](id s) { msg::setRelativeTime(s, YES); }));
-  Agent* activator = newAgent("go");
-  activator->plan = relative;
-  activator->context = brood;
+  id relative = scheduleOf("r", {0, 4}, newRelative());
   id schedule = newSchedule();
-  at(schedule, 10, activator, msg::activateLater.sel);
+  activateAt(schedule, 10, "go", relative, brood);
   msg::activateIn(schedule, brood);
   // A relative schedule activated at 10 turns its times 0 and 4 into 10 and 14.
   EXPECT_EQ(runTop(top), "go@10 r@10 r@14");
 }
 
+// Relative schedules merged in one brood do not share a start.
+TEST(Broods, EachRelativeScheduleCountsFromItsOwnStart) {
+  id brood = newBrood();
+  id top = msg::activateIn(brood, nil);
+  id schedule = newSchedule();
+  activateAt(schedule, 2, "go", scheduleOf("r", {0, 4}, newRelative()), brood);
+  activateAt(schedule, 5, "go2", scheduleOf("s", {0, 4}, newRelative()), brood);
+  msg::activateIn(schedule, brood);
+  // The same times 0 and 4 become 2 and 6 for r, and 5 and 9 for s.
+  EXPECT_EQ(runTop(top), "go@2 r@2 go2@5 s@5 r@6 s@9");
+}
+
 // An insertion earlier than a merged schedule's pending time moves its
-// wake-up in the brood, also for a relative schedule started late.
+// wake-up in the brood, also for a relative schedule started late. One
+// behind the pending time leaves the wake-up where it is.
 TEST(Broods, InsertionMovesTheMergedScheduleEarlier) {
   struct Case {
     bool relative;
@@ -187,37 +236,26 @@
   };
   const Case cases[] = {
       {false, 5, "i@2 new@5 a@8"},
-      {true, 5, "i@12 new@15 a@18"},
+      {false, 9, "i@2 a@8 new@9"},
+      {true, 5, "go@10 i@12 new@15 a@18"},
+      {true, 9, "go@10 i@12 a@18 new@19"},
   };
   for (const Case& c : cases) {
     id brood = newBrood();
     id top = msg::activateIn(brood, nil);
-    id target = newSchedule([&](id s) { msg::setRelativeTime(s, c.relative); });
-    at(target, 8, newAgent("a"));
-    Agent* insert = newAgent("i");
-    insert->plan = target;
-    insert->when = c.key;
-    insert->other = newAgent("new");
+    id target = scheduleOf("a", {8}, c.relative ? newRelative() : newSchedule());
     id other = newSchedule();
-    at(other, c.relative ? 12 : 2, insert, msg::insertLater.sel);
+    insertAt(other, c.relative ? 12 : 2, "i", target, c.key, "new");
     if (c.relative) {
       // The target starts at 10, from an action of the brood at that time.
-      Agent* activator = newAgent("go");
-      activator->plan = target;
-      activator->context = brood;
       id starter = newSchedule();
-      at(starter, 10, activator, msg::activateLater.sel);
+      activateAt(starter, 10, "go", target, brood);
       msg::activateIn(starter, brood);
     } else {
       msg::activateIn(target, brood);
     }
     msg::activateIn(other, brood);
-    clearLog();
-    EXPECT_EQ(msg::run(top), Completed);
-    std::string log = performed();
-    // The log is cut at "i@" so the activator's earlier entry is left out.
-    if (c.relative) log = log.substr(log.find("i@"));
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(runTop(top), c.log);
   }
 }
 
@@ -226,16 +264,27 @@
   id brood = newBrood();
   id top = msg::activateIn(brood, nil);
   id target = scheduleOf("a", {1});
-  Agent* insert = newAgent("i");
-  insert->plan = target;
-  insert->when = 5;
-  insert->other = newAgent("again");
   id other = newSchedule();
-  at(other, 3, insert, msg::insertLater.sel);
+  insertAt(other, 3, "i", target, 5, "again");
   id merged = msg::activateIn(target, brood);
   msg::activateIn(other, brood);
   // target has completed after a@1, but the insertion at 3 brings it back and again runs at 5.
   EXPECT_EQ(runTop(top), "a@1 i@3 again@5");
+  EXPECT_EQ(msg::getStatus(merged), Completed);
+}
+
+// A revived schedule that has run out again can be revived once more.
+TEST(Broods, KeptScheduleRevivesASecondTime) {
+  id brood = newBrood();
+  id top = msg::activateIn(brood, nil);
+  id target = scheduleOf("a", {1});
+  id other = newSchedule();
+  insertAt(other, 3, "i", target, 5, "again");
+  insertAt(other, 7, "i2", target, 8, "more");
+  id merged = msg::activateIn(target, brood);
+  msg::activateIn(other, brood);
+  // Between 5 and 7 target has nothing left, so the insertion at 7 meets it completed.
+  EXPECT_EQ(runTop(top), "a@1 i@3 again@5 i2@7 more@8");
   EXPECT_EQ(msg::getStatus(merged), Completed);
 }
 
@@ -288,15 +337,20 @@
 TEST(Broods, TerminateEndsEveryMergedSchedule) {
   id brood = newBrood();
   id top = msg::activateIn(brood, nil);
-  id waiting = msg::activateIn(scheduleOf("w", {9}), brood);
+  id unstarted = msg::activateIn(scheduleOf("w", {9}), brood);
+  id partway = msg::activateIn(scheduleOf("p", {1, 9}), brood);
   id schedule = newSchedule();
   at(schedule, 2, newAgent("t"), msg::terminateRun.sel);
   at(schedule, 3, newAgent("never"));
   msg::activateIn(schedule, brood);
-  // terminateRun at 2 ends the run, so never@3 is not performed.
-  EXPECT_EQ(runTop(top), "t@2");
-  // The schedule still waiting for 9 is ended too, with Terminated.
-  EXPECT_EQ(msg::getStatus(waiting), Terminated);
+  id behind = msg::activateIn(scheduleOf("q", {1, 9}), brood);
+  // terminateRun at 2 ends the run, so never@3 is not performed, nor anything at 9.
+  EXPECT_EQ(runTop(top), "p@1 q@1 t@2");
+  // The schedules still waiting for 9 are ended too, with Terminated, whether or not they had
+  // begun and on either side of the terminating schedule.
+  for (id waiting : {unstarted, partway, behind}) {
+    EXPECT_EQ(msg::getStatus(waiting), Terminated);
+  }
 }
 
 TEST(Broods, GroupsAndBroodsAsActions) {
